In date-and-time mode, the day wheel labels its rows like "Thu Nov 14", with no year. Without bounds, the wheel reaches about two years either way, so the same day and month appears on several rows, and only the weekday hints at which year is meant. Someone entering an older activity can easily pick the wrong year. A day outside the current year should also show its year, as in "Thu Nov 14 2024". Days in the current year and "Today" should read as they do now. The day wheel should be wide enough for the longer text.

In date-and-time mode, the `Wheel::Days` case of `title` returns "Today" for the current day. For every other day it joins the weekday, the short month name and the day number. It asks `calendar_` for exactly those three components, so the year is never read and cannot appear in the text.

That would do for a wheel covering a few weeks, but `kDaysAround` is 730. With no bound set, the wheel runs that many days both before and after the held date. A given day and month therefore turns up on about four rows, and the only difference between them is the weekday. Few people remember which weekday a date fell on two years ago, so the label does not identify the day it stands for.

This matters in practice. The manual activity screen puts its picker in this mode and sets the current time as the maximum, which is exactly the case where someone scrolls back through past months. After a long flick, nothing on the wheel says whether the band rests in this year or the one before. A wrong choice is still a valid date, so nothing later is likely to catch it.

I want the year on a row only when it differs from the current year. Adding it to each row would also remove the ambiguity, but it would lengthen the labels people use most and change text that is already clear. A missing year then has one fixed meaning, which is this year. Reducing `kDaysAround` would hide the problem by taking away dates that can be chosen today. A separate year wheel would change the order of the components, which is much more than this needs.

The formatting moves into a small helper, `dayTitle`, which takes the calendar, the day and the current time. The `Days` case keeps its check for a day that cannot be computed and then calls the helper. Passing the time in once means that the "Today" test and the year comparison use the same instant. Two separate clock reads could fall on either side of midnight on New Year's Eve and disagree about the current day and year.

Take a current time of 14 November 2023, 22:13 UTC, and a calendar in UTC. The row for 14 November 2024 reads "Thu Nov 14" under the present code, and the row for the same date in 2022 reads "Mon Nov 14". With the new code they read "Thu Nov 14 2024" and "Mon Nov 14 2022". The row for 15 November 2023 gives "Wed Nov 15" before and after, and the row for the current day stays "Today", because that check still comes first.

Both years have to come from the picker's calendar, since its time zone decides where a year starts. When it is 31 December 2023 in that zone, the next row is "Mon Jan 1 2024", even though it is only one day away. I accept that: a change of year is where the number helps most, and a rule based on distance in days would be harder to explain. Once the zone passes midnight, the same comparison treats 2024 as the current year. Labels already on screen probably keep their old text until their rows are built again, but that applies equally to "Today", so I leave it alone.

The longer text also needs space. `width` currently gives `Month` and `Days` the same 140 points, and a label such as "Wed Nov 20 2024" has five more characters than "Wed Nov 20". I give the day wheel its own constant, `kDaysWidth`, set to 180, and leave the month wheel at 140. The 40 extra points are an estimate from typical label fonts, so the widest titles should be looked at on a real screen. It also has to be checked that the narrowest picker in the app still holds the three wheels side by side.

I considered widening the day wheel only when its range leaves the current year. The width would then depend on the bounds and the clock, and a new range would have to move the neighbouring wheels as well. A constant avoids that, and the cost is a little empty space in pickers bounded to the current year.

A test should install a virtual clock, fix the time zone and read titles through the picker's delegate. It should pin down "Today", a day in the current year without a number, and the same day and month one year earlier and later with the year. A case on 31 December should show the year on the following row. Another in a zone ahead of UTC, at an instant when the two are in different years, would prove that the comparison uses the picker's zone. The row count and the dates chosen by turning the wheel need no new expectations, because only the text and the width differ.

@@ -4,7 +4,8 @@
  * through that list into calls for rows, titles and widths. A turn enters at wheelTurned, becomes
  * a full date or duration, and passes through userSelectDate or userSelectCountDownDuration, which
  * normalise it and send value-changed. Rows of the day wheel count from firstDay_, so after
- * updateDayRange the wheels must be set again with showValue.
+ * updateDayRange the wheels must be set again with showValue. That wheel can span several years,
+ * so its titles name the year of each day outside the current one.
  */
 #include "platform/ui/controls/date_picker.h"
 
@@ -23,6 +24,8 @@
 constexpr int kYears = 200;
 // Days the date-and-time day wheel reaches either way when no bound is set.
 constexpr int kDaysAround = 730;
+// Points the day wheel takes: room for its longest titles, those with a year ("Wed Nov 20 2024").
+constexpr double kDaysWidth = 180;
 // Without bounds, a date closer than this to either end of the day wheel makes updateDayRange
 // build a new range around it.
 constexpr int kDaysMargin = 30;
@@ -34,6 +37,24 @@
 constexpr std::array<const char*, 12> kShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The title of a day on the date-and-time day wheel. With today in 2023 it is "Today", "Wed Nov 15"
+// for another day of 2023 and "Thu Nov 14 2024" for a day of any other year, as the wheel can hold
+// the same day and month more than once. The calendar's time zone decides where days and years
+// begin.
+std::string dayTitle(const Calendar& calendar, Date day, Date now) {
+  if (calendar.isDateInSameDay(day, now))
+    return "Today";
+  auto c = calendar.components(
+      kCalendarUnitWeekday | kCalendarUnitDay | kCalendarUnitMonth | kCalendarUnitYear, day);
+  // Calendar weekdays and months count from 1, with Sunday as 1. Adding 6 modulo 7 turns
+  // Sunday into index 0, and adding 11 modulo 12 turns January into index 0.
+  std::string text = std::string(kWeekdays[(c.weekday + 6) % 7]) + " " +
+                     kShortMonths[(c.month + 11) % 12] + " " + std::to_string(c.day);
+  if (c.year != calendar.component(kCalendarUnitYear, now))
+    text += " " + std::to_string(c.year);
+  return text;
+}
 
 std::string twoDigits(int n) {
   char buf[16];
@@ -145,14 +166,8 @@
       auto day = calendar_.dateByAddingUnit(kCalendarUnitDay, row, firstDay_);
       if (!day)
         return {};
-      if (calendar_.isDateInSameDay(*day, Date(Clock::current().now())))
-        return "Today";
-      auto c =
-          calendar_.components(kCalendarUnitWeekday | kCalendarUnitDay | kCalendarUnitMonth, *day);
-      // Calendar weekdays and months count from 1, with Sunday as 1. Adding 6 modulo 7 turns
-      // Sunday into index 0, and adding 11 modulo 12 turns January into index 0.
-      return std::string(kWeekdays[(c.weekday + 6) % 7]) + " " + kShortMonths[(c.month + 11) % 12] +
-             " " + std::to_string(c.day);
+      // The clock is read once, so that "Today" and the current year come from the same instant.
+      return dayTitle(calendar_, *day, Date(Clock::current().now()));
     }
     case Wheel::Hour:
       return std::to_string(row);
@@ -169,8 +184,9 @@
 double DatePicker::width(Wheel w) const {
   switch (w) {
     case Wheel::Month:
+      return 140;
     case Wheel::Days:
-      return 140;
+      return kDaysWidth;
     case Wheel::Day:
     case Wheel::Hour:
     case Wheel::Minute:
